When a daemon's stderr writes to the machine log but its stdout goes elsewhere, such as a terminal or a pipe, rotating the full log also redirects stdout into the new log. Rotation should leave such a stdout alone, so its reader keeps receiving output.

The file's opening comment says that rotation happens only when stderr is still the file at the log's name, and that both streams then move to the new log. The code does the same: it flushes stdout, then calls `dup2` on `STDOUT_FILENO` and `STDERR_FILENO` without asking where stdout points. That is right when both streams share the log, but a daemon started with only stderr redirected loses its stdout at the first rotation.

I want to decide for stdout separately, by comparing its device and inode with those of the old log. `out` should still identify that file, because a rename keeps the inode. Refusing to rotate unless both streams match would also protect stdout, but the log on stderr would then grow past its limit, so moving just the matching stream is better. Comparing stdout with the path at this point would be wrong, since the name now belongs to the new file.

Suppose the old log is device 8, inode 41, and stdout is a pipe with another inode. Today descriptor 1 is replaced by the new log and the pipe gets nothing more from it. With the check, `stdoutToLog` is false, descriptor 1 stays on the pipe and only descriptor 2 moves. If stdout is also device 8, inode 41, the flag is true, so the buffered text is flushed into the old log and both descriptors move, as they do now. The flush is needed only in this case, so it belongs under the same condition.

When stdin is closed too, a closed stdout makes `fstat` fail and is no longer pointed at the log either, which a caller could notice. The daemon calls this function with its own log path, and its usual setup probably sends both streams there, so it should behave as before. A test should fill the log, put stdout on a pipe and check that text written after rotation reaches the pipe while stderr text reaches the new log. A second case should keep both streams on the log and check that both move.

@@ -1,9 +1,9 @@
 /*
  * Opens the machine log for appending and rotates it once it reaches kMaxMachineLogBytes.
  * OpenMachineLog refuses symbolic links and non-regular files, and rotates a full log to
- * "<path>.1" before creating a fresh one. RotateMachineLogIfFull works on a daemon whose stdout
- * and stderr already write to the log: it rotates only when stderr is still the file at that name,
- * then moves both streams onto the new log.
+ * "<path>.1" before creating a fresh one. RotateMachineLogIfFull works on a daemon whose output
+ * already goes to the log: it rotates only when stderr is still the file at that name, then moves
+ * stderr onto the new log, and stdout too when it writes to the same file.
  */
 #include "host/machine_log.h"
 
@@ -92,9 +92,17 @@
         error = OpenError(path);
         return false;
     }
-    // Buffered stdout text goes out before the descriptor is swapped, so it lands in the old log.
-    std::fflush(stdout);
-    if (::dup2(fd.get(), STDOUT_FILENO) < 0 || ::dup2(fd.get(), STDERR_FILENO) < 0) {
+    // The rename kept the inode, so `out` still identifies the old log. A stdout that goes anywhere
+    // else (a terminal, a pipe, another file) stays there.
+    struct stat stdoutStat {};
+    const bool stdoutToLog = ::fstat(STDOUT_FILENO, &stdoutStat) == 0 &&
+                             stdoutStat.st_dev == out.st_dev && stdoutStat.st_ino == out.st_ino;
+    if (stdoutToLog) {
+        // Buffered stdout text goes out before the descriptor is swapped, so it lands in the old log.
+        std::fflush(stdout);
+    }
+    if ((stdoutToLog && ::dup2(fd.get(), STDOUT_FILENO) < 0) ||
+        ::dup2(fd.get(), STDERR_FILENO) < 0) {
         error = std::string("cannot move the output to the new machine log: ") + std::strerror(errno);
         return false;
     }
